A balloon's object template can set its picture and its pop sound, but not how much water it holds. A balloon made from a template without a level record therefore always gets the built-in default, so a small balloon and a large one cannot differ by template alone. Please let templates give the number of drops as `count`. A value outside the allowed range should be brought into it, with a warning that names the template. A level record should still replace the template's number, and reading records should give the same results and messages as today.

`Describe` registers two fields for templates, `spriteRenderer` and `sfxPop`. The number of drops lives in `data.count`, which starts at `kDefaultCount`, 35, and is otherwise filled by `Deserialize` from a level record. A template that contains `"count": 12` gets nothing for it today: the type registry logs unknown field names and skips them, so a balloon without a record still holds 35 drops. Nothing in the drop-filling loop prevents a different number, because `Start` simply reads `data.count`. The gap is only in what `Describe` offers.

The shortest route would be a plain `Field`, but that takes a pointer to a direct member of the component, and `count` sits inside the nested `Data`. A plain field would also store whatever the template says. `DropsHeld` returns `data.count` unclamped, and a level's drops are bounded by that number, so a template value of 250 would be reported as 250 while `Start` spawns at most 100. `Property` needs a setter method on `Balloon`, which means touching the header. `Custom` accepts a free function, so I can read the value, clamp it and warn without changing the class's interface.

The range rule already exists twice, in `Deserialize` and in `Start`, and the template reader would be a third copy. I therefore put the clamp in `UsableCount` and the wording of the complaint in `CountIssue`, both local to this source file. `Deserialize` and the template reader use both, while `Start` uses only the clamp, since it corrects silently today and should keep doing so. The text that `CountIssue` builds is the same as the one `Deserialize` builds now, so anything that compares data issues sees the same string.

The two sources report a bad number differently on purpose. A record's problem belongs to a level item, and the level reader collects it through `TakeDataIssues`. A template's problem belongs to the template, and if I noted it on the item it would surface among the issues of a level record that may be perfectly fine. So the template reader writes a warning through `Engine::Log` and starts it with `ctx.source`, the template's path, in the same form as the registry's own warning about a missing component.

Take a template at `Items/SmallBalloon` with `"count": 12` and no record. Under the present lines `data.count` stays 35 and `Start` tries to spawn 35 drops; under the new lines `data.count` is 12 and it tries to spawn 12. With `"count": 250` the new lines store 100 and warn "In Items/SmallBalloon, Balloon count 250 is outside 0..100; 100 is used." A record with 250 gives 100 and one data issue both before and after, and a record with -4 gives 0 in the same way.

Precedence needs no extra code. `Deserialize` builds a fresh `Data` and assigns the whole of it, so a record that is read after the template's fields replaces the template's number. That includes a record that lacks `count`: the record reader gives 0 for a missing member, and the balloon is then empty, exactly as today. Making such a record fall back to the template would be tempting, but it would change what existing levels mean, so I leave it alone.

For the JSON conversion I use `FieldReader<int>`, the same reader that an ordinary integer field goes through. A string or a null makes the conversion throw before `data.count` is assigned, so the previous number survives, and the registry logs bad values and skips them. The clamp in `Start` has to stay as well, because `data` is public and code can still assign it directly.

A test should set `count` through the registry's `SetFields` and check `data.count` for 12, 250 and -4, with a log capture confirming that only the last two warn. It should also check that `DropsHeld` returns 100 for the 250 case, and that a record read afterwards wins over the template. The existing record cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills a balloon with pooled drops at start, and on a pop switches off its colliders so that
  * nothing holds the drops, then swells and fades it until the object is deactivated. Pop only
  * changes the state and opens the shell; Update plays the animation over the following frames. A
- * spike starts this by calling Pop on collision.
+ * spike starts this by calling Pop on collision. The number of drops is the template's "count", or
+ * the default without one, until a level record replaces it.
  */
 #include "puzzle/items/Balloon.h"
 
@@ -23,21 +24,42 @@
 
 namespace Water::Items {
 
+namespace {
+
+int UsableCount(int count) { return std::clamp(count, 0, Balloon::kMaxCount); }
+
+// What to report about a count that UsableCount had to change.
+std::string CountIssue(int count) {
+    return "Balloon count " + std::to_string(count) + " is outside 0.." +
+           std::to_string(Balloon::kMaxCount) + "; " + std::to_string(UsableCount(count)) + " is used";
+}
+
+// Reads the "count" of a template. A fault is logged with the template's path instead of being noted
+// on the item, because the notes belong to the level record.
+void ReadTemplateCount(Balloon& balloon, const Engine::Json& j, Engine::FieldContext& ctx) {
+    int count = 0;
+    Engine::FieldReader<int>::Read(j, count, ctx);
+    balloon.data.count = UsableCount(count);
+    if (balloon.data.count != count) {
+        Engine::Log::Warning("In " + ctx.source + ", " + CountIssue(count) + ".");
+    }
+}
+
+}  // namespace
+
 void Balloon::Describe(Engine::TypeBuilder& t) {
-    t.Field("spriteRenderer", &Balloon::spriteRenderer).Field("sfxPop", &Balloon::sfxPop);
+    t.Field("spriteRenderer", &Balloon::spriteRenderer)
+        .Field("sfxPop", &Balloon::sfxPop)
+        .Custom<Balloon>("count", ReadTemplateCount);
 }
 
 void Balloon::Deserialize(const std::string& text) {
     RecordReader reader(text, *this);
+    const int count = reader.Int("count");
     Data fresh;
-    fresh.count = reader.Int("count");
     // A count of 250 becomes 100 and -4 becomes 0, each with a data issue noted.
-    if (fresh.count < 0 || fresh.count > kMaxCount) {
-        int clamped = std::clamp(fresh.count, 0, kMaxCount);
-        NoteDataIssue("Balloon count " + std::to_string(fresh.count) + " is outside 0.." +
-                      std::to_string(kMaxCount) + "; " + std::to_string(clamped) + " is used");
-        fresh.count = clamped;
-    }
+    fresh.count = UsableCount(count);
+    if (fresh.count != count) NoteDataIssue(CountIssue(count));
     data = fresh;
 }
 
@@ -51,8 +73,9 @@
     if (!spriteRenderer) spriteRenderer = GetComponent<Engine::SpriteRenderer>();
     spawnedDrops_ = 0;
     auto* spawner = Dorvel::Spawner::Instance();
-    // Clamped again because data is public and can be set without going through Deserialize.
-    const int count = std::clamp(data.count, 0, kMaxCount);
+    // Clamped again because data is public and can be set without going through Deserialize or the
+    // template's "count".
+    const int count = UsableCount(data.count);
     if (count > 0 && !spawner) {
         Engine::Log::Error("Balloon: no spawner in the scene; the balloon holds no water.");
         return;
